The countdown routine is harder to check than it needs to be. The ID alert spells out the same four pairs of tones one after another and repeats the same cursor, colour and write sequences for its texts and blanked rows. Both counting loops hide their limit in a break inside an endless loop. Please remove this repetition and let the loops state their condition. Screen output, tones, their order and the numbered place of each statement must stay exactly as they are, because event checks and error reports depend on those places.

The alert part of `countdown` is written out statement by statement. Each pass of its tone loop makes eight `play_tone` calls, which are the pair 800 with 2.0f and 900 with 3.0f repeated four times. To see that no pair differs from the others, a reader has to compare all eight lines, and a change to one tone has to be made in four places.

The texts have the same problem. Statements 7 and 8, 13 and 14, and 15 and 16 each move the cursor and write a string of blanks. Statements 9 to 11 and 17 to 19 each move the cursor, set a foreground on background 0 and write a text. What matters in these lines is the row, the column, the colour and the words, and those values are spread over twelve statements.

The constraint is the numbering. `S` passes its numbers to `step`, which marks a place in the frame, and that same call is where pending events are served. Merging a move and a write into one statement would therefore remove an event check and shift the places that an error report shows. Whatever I share has to call `S` once for each original statement, with the original number, immediately before the original action.

So I add two local lambdas that take the first statement number. `blank_at` marks `major` for the move and `major + 1` for the write, while `text_at` marks `major`, `major + 1` and `major + 2` for the move, the colour and the write. For example, statements 15 and 16 currently move to row 8, column 25 and write `blanks_42`. `blank_at(15, 8, 25, blanks_42)` marks 15, moves to the same cell, marks 16 and writes the same string. As `step` packs the numbers into `major << 8 | minor`, the offsets are 0x0F00 and 0x1000 both before and after.

I considered member functions of `TimerProgram`, but they would need declarations in the header for something that one routine uses. Lambdas next to `S` keep the numbering scheme in one place and can use `s` and `S` directly. I also considered a table of rows, columns and texts, but it would separate the numbers from the actions, and the `id_now` call has to stay between statement 11 and statement 12.

Statements 3 and 4 look like another candidate, since they also move and then write, but I leave them alone. The date text is read from the clock as part of statement 4. If it were an argument to a helper, it would be read before statement 3 is marked, which is a change of order. The strings I do pass are constants or blanks built at the top of the routine, so evaluating them early has no effect. Both lambdas take a `std::string_view`, the parameter type of `write_line`, so nothing is copied.

For the tones, an inner loop takes `minor` through 1, 3, 5 and 7 and plays the low tone at `minor` and the high tone at `minor + 1`. With `minor` at 3, it marks 12.3 and plays 800 for 2.0f, then marks 12.4 and plays 900 for 3.0f, exactly as the third and fourth tone lines do today. The last value gives 12.7 and 12.8, so the increment that follows keeps its place 12.9. Three passes still make 24 tones.

Both outer loops become `while` loops whose condition is the negation of the present break test. The boundary needs care: `pass_count > 3.0f` is false at 3.0, so the third pass runs today, and it runs under `pass_count <= 3.0f` too. At 4.0 both forms stop. With `CYCLE_SECONDS` at 570, a count of 570 enters the body and 571 does not, in either form. The two tests would differ only for a NaN, and `pass_count` starts at 1.0f in both loops. I do not use a `for` header with the increment in it, because the increment at 12.9 is a numbered statement of its own and its mark has to come first.

No caller has to change, since `countdown()` keeps its signature and its effects. The useful test records the places through the frame's statement observer for a whole cycle and compares the sequence for the alert: 6 to 11, then 12, three rounds of 12.1 to 12.9, and 13 to 21. It should also pin the order of the 24 tones and the cells of rows 7 and 8 after the reset text, as a wrong offset in a helper would show up there. The existing countdown tests probably cover part of this, which still has to be checked.

@@ -15,13 +15,23 @@
   const auto S = [&frame](int major, int minor = 0) { step(frame, segment::COUNTDOWN, major, minor); };
   const std::string blanks_40(40, ' '), blanks_42(42, ' ');
   // clang-format off
+  // Blanks written at a place: the two statements `major` and `major` + 1.
+  const auto blank_at = [&S, &s](int major, int row, int col, std::string_view blanks) {
+    S(major);     s.move_cursor(row, col);
+    S(major + 1); s.write_line(blanks);
+  };
+  // Words written at a place, on black: the three statements from `major` on.
+  const auto text_at = [&S, &s](int major, int row, int col, int foreground, std::string_view words) {
+    S(major);     s.move_cursor(row, col);
+    S(major + 1); s.set_color(foreground, 0);
+    S(major + 2); s.write_line(words);
+  };
   S(1);  remaining = interval.CYCLE_SECONDS;  // 570 at ten minutes
   S(2);  s.set_color(15, 4);
   S(3);  s.move_cursor(19, 20);
   S(4);  s.write_line(c_.clock.date_text()); c_.rig_watch.hold_count();
   S(5);  pass_count = 1.0f;
-  for (;;) {
-    if (pass_count > interval.CYCLE_SECONDS) break;  // 570 at ten minutes
+  while (pass_count <= interval.CYCLE_SECONDS) {  // 570 at ten minutes
     S(5, 1);  remaining = remaining + -1.0f;
     S(5, 2);  seconds_left = remaining + -1.0f;
     S(5, 3);  minutes_left = seconds_left / 60.0f;
@@ -42,34 +52,23 @@
   }
   // The ID alert.
   S(6);  s.set_color(7, 0);
-  S(7);  s.move_cursor(8, 22);
-  S(8);  s.write_line(blanks_40);
-  S(9);  s.move_cursor(8, 38);
-  S(10); s.set_color(28, 0);
-  S(11); s.write_line(text::ID_NOW);
+  blank_at(7, 8, 22, blanks_40);
+  text_at(9, 8, 38, 28, text::ID_NOW);
          // Bell, notification and title as soon as "ID NOW" stands, ahead of the tones:
          // they reach an operator who is looking at another window or machine.
          c_.attention.id_now(my_call, other_call, other_name);
   S(12); pass_count = 1.0f;
-  for (;;) {
-    if (pass_count > 3.0f) break;
-    S(12, 1); c_.tones.play_tone(800, 2.0f);
-    S(12, 2); c_.tones.play_tone(900, 3.0f);
-    S(12, 3); c_.tones.play_tone(800, 2.0f);
-    S(12, 4); c_.tones.play_tone(900, 3.0f);
-    S(12, 5); c_.tones.play_tone(800, 2.0f);
-    S(12, 6); c_.tones.play_tone(900, 3.0f);
-    S(12, 7); c_.tones.play_tone(800, 2.0f);
-    S(12, 8); c_.tones.play_tone(900, 3.0f);
+  while (pass_count <= 3.0f) {
+    // Four pairs of a low and a high tone, each tone a statement: 12.1 to 12.8.
+    for (int minor = 1; minor <= 8; minor += 2) {
+      S(12, minor);     c_.tones.play_tone(800, 2.0f);
+      S(12, minor + 1); c_.tones.play_tone(900, 3.0f);
+    }
     S(12, 9); pass_count = pass_count + 1.0f;
   }
-  S(13); s.move_cursor(7, 24);
-  S(14); s.write_line(blanks_42);
-  S(15); s.move_cursor(8, 25);
-  S(16); s.write_line(blanks_42);
-  S(17); s.move_cursor(8, 36);
-  S(18); s.set_color(15, 0);
-  S(19); s.write_line(text::TIMER_RESET);
+  blank_at(13, 7, 24, blanks_42);
+  blank_at(15, 8, 25, blanks_42);
+  text_at(17, 8, 36, 15, text::TIMER_RESET);
   S(20); c_.clock.sleep_seconds(1);
   S(21); return;  // back to cycle_start
   // clang-format on
